When addDays, addSeconds or addMilliseconds leaves the supported range, the error either gives the step in raw ticks or omits the starting time. It should always state the starting time and the step in the caller's own unit, so the message can be understood without conversion.

The scaled add methods go through addScaled, which can fail in two ways with two different messages. If the amount is too large to multiply safely, the message is built on the spot and gives the amount and unit, but not the time it was added to. Otherwise the product goes to addTicks, whose range check reports the starting time but knows the step only as a tick count. The caller passed days and has to divide by the ticks in a day to recognise their own number.

Take 9999-01-01 plus 400 days. Today the error reads "9999-01-01 00:00:00 plus 345600000000000 ticks is outside 0001-01-01 .. 9999-12-31". With 4000000 days the guard in addScaled fires instead, and the text is "adding 4000000 days is outside 0001-01-01 .. 9999-12-31", with no starting time. Both should take the same form: "9999-01-01 00:00:00 plus 400 days is outside ..." and "9999-01-01 00:00:00 plus 4000000 days is outside ...".

I want one helper that builds this sentence on top of outOfRange, used by addTicks with the unit "ticks" and by addScaled with its unitName. The wording of addTicks already suits a direct call, so it stays as it is. Passing a unit name into addTicks would change its public signature, and repeating the range comparison in addScaled would leave two copies to keep in step. It is simpler to let addTicks decide and, when it fails, to restate the failure in the caller's unit. That is safe because the range check is the only failure addTicks has.

Successful results and the conditions for failure do not change, only the error text. Code that converts Unix milliseconds through addMilliseconds gets the clearer message too. A negative amount still reads as "plus -5 days", matching how addTicks words a negative step. A test should pin the full message for both day examples, and check that a direct addTicks failure still speaks of ticks.

@@ -62,6 +62,13 @@
     return makeError(std::string(what) + " is outside 0001-01-01 .. 9999-12-31");
 }
 
+// The error of an addition that leaves the range: the starting time, and the step in the unit the
+// caller used.
+Error stepOutOfRange(const DateTime& base, std::int64_t amount, std::string_view unitName) {
+    return outOfRange(
+        fmt::format("{} plus {} {}", base.format("yyyy-MM-dd HH:mm:ss"), amount, unitName));
+}
+
 constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",
                                            "May",     "June",     "July",      "August",
                                            "September", "October", "November", "December"};
@@ -137,7 +144,7 @@
 Result<DateTime> DateTime::addTicks(std::int64_t delta) const {
     // ticks_ is within 0..MaxTicks, so the comparisons below cannot overflow.
     if ((delta > 0 && delta > MaxTicks - ticks_) || (delta < 0 && delta < -ticks_))
-        return outOfRange(fmt::format("{} plus {} ticks", format("yyyy-MM-dd HH:mm:ss"), delta));
+        return stepOutOfRange(*this, delta, "ticks");
     return DateTime(ticks_ + delta, kind_);
 }
 
@@ -147,9 +154,13 @@
     // Keeps amount * unit from overflowing. It bounds only the size of the step; addTicks then
     // checks the resulting time.
     if (amount > DateTime::MaxTicks / unit || amount < -DateTime::MaxTicks / unit)
-        return makeError(fmt::format("adding {} {} is outside 0001-01-01 .. 9999-12-31", amount,
-                                     unitName));
-    return base.addTicks(amount * unit);
+        return stepOutOfRange(base, amount, unitName);
+    // addTicks fails only on the range, but its message gives the step in ticks, so the error is
+    // restated in the caller's unit.
+    Result<DateTime> sum = base.addTicks(amount * unit);
+    if (!sum)
+        return stepOutOfRange(base, amount, unitName);
+    return sum;
 }
 } // namespace
 
